The scalar mix is the form that 32-bit builds run on a processor without SSE2, and it does more work than it needs to. Each add widens both samples to 64 bits, which is costly on a 32-bit processor, and a mix walks the full length of the destination again for the copy, for each further source and for the clip. On a long run, the data can drop out of the cache between those walks. Please make the scalar adder and mixer cheaper for such machines, with the same samples as today when the sources do not partly overlap the destination.

The scalar functions have two jobs. They finish the few samples that the vector forms leave over, and in a 32-bit build on a processor without SSE2 they carry the whole mix. The second job is where cost matters, because such a processor is old, has 32-bit registers and probably has a small first-level data cache. The present code suits neither limit.

The first cost is in addSamplesSaturatedScalar. It casts destination[i] to std::int64_t, adds source[i] in 64 bits and compares the sum with low and high, which are 64-bit constants too. In a 32-bit build, a 64-bit value occupies two registers, so the add needs a carry and each comparison has to consider both halves. All of that happens per sample and per source, only to detect an overflow that the processor already reports for a plain 32-bit add.

The second cost is in mixSamplesSaturatedScalar. It runs each step over the full run.count before the next step starts. With accumulate false, four sources and clip set, that is one copy, three adds and one clip, so five walks over the destination. If the run is longer than the cache can hold, every walk has to fetch the destination from memory again.

For the adder I use __builtin_add_overflow on two std::int32_t values. The file already relies on compiler builtins of this kind for its processor checks, so this adds no new dependency. If the add does not overflow, the sum is the result. If it does, both terms have the same sign, because terms of opposite sign always fit, so the sign of the right-hand term alone decides between the smallest and the largest 32-bit value.

Two inputs show that the values agree. For 2147483647 + 1, the present code forms 2147483648, finds it above high and stores 2147483647; the new code sees the overflow, finds the right-hand term positive and returns 2147483647. For -2147483648 + -1, the present code forms -2147483649 and stores low; the new code overflows with a negative right-hand term and returns -2147483648. A sum that lands exactly on either limit does not overflow, so it is stored as it is in both versions.

For the mixer I considered one loop that sums all the terms of a single sample before it moves to the next. That would touch the destination only once, but it changes what happens when a later source is the destination itself. With accumulate false and sources[1] equal to destination, the present code copies sources[0] and then adds the destination to itself, which doubles sources[0]. A per-sample sum would have to store the copy first to match that.

Working in blocks avoids the question. Each block goes through the same steps in the same order as the whole run does today, and the next block starts only when the clip of the current one is done. A source that is the same array as the destination, or entirely separate from it, therefore gives the same samples as before. The block also still uses copySamples, clearSamples and clipShiftSamples24, so the clip rule stays in one place.

The order of sources has to survive, because each add saturates by itself. For one sample with sources 2147483647, 1 and -1, the second add holds the value at 2147483647 and the third brings it to 2147483646. Blocks split the run along its samples and not along its sources, so this result does not change.

I choose 512 samples per block. That is 2048 bytes per array, and a destination with four sources comes to 10240 bytes, which fits a 16 KiB data cache with room to spare. A run of 1300 samples is then handled as 512, 512 and 276 samples. A run shorter than 512, such as a vector form's tail, is a single block and costs just one extra call. I have not measured other sizes, so the figure rests on this arithmetic alone.

The loop advances by the size of the block it has just mixed instead of always adding 512, so the offset ends exactly at run.count and cannot overflow even for a count near the 32-bit limit. A count of 0 or less never enters the loop, which replaces the early return. The one behaviour that can differ is a source that partly overlaps the destination: a source starting a little before it would be overwritten by one block and read by the next. The vector forms mix in one pass and probably do not support that either, but it is worth checking that no caller relies on it.

Tests should pin the scalar mixer around the block boundary, with counts of 511, 512, 513 and 1300, with and without accumulate and clip, and with 0 to 4 sources. The expected values should come from a simple 64-bit sum written in the test, since the mixer and the adder now share the new overflow check. Sums that reach both limits exactly, and sums one step beyond them, belong in the same test, as does a run whose later source is the destination. The signatures do not change, so callers need nothing new.

@@ -1,49 +1,78 @@
 /*
  * Adds and mixes 32-bit sample runs with saturation, one sample at a time, and chooses the adder
  * and mixer that a SaturatedMixScope offers on the running processor. The scalar functions also
- * finish the samples that the vector forms leave over. Where a scope saves register state, it does
+ * finish the samples that the vector forms leave over, and the scalar mixer takes a long run block by
+ * block to keep its samples in the cache. Where a scope saves register state, it does
  * so in its constructor before the vector form can overwrite it, and its destructor puts it back,
  * so the chosen functions belong inside the scope's lifetime.
  */
 #include "codecs/SaturatedMix.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
 #include "codecs/DmaCodecHooks.h"
 #include "vncore/SampleArray.h"
 
+namespace {
+
+// Samples that the scalar mixer takes through all its steps at a time. A block of the destination
+// and of four sources is 5 * 2048 = 10240 bytes, which fits a 16 KiB first-level data cache.
+constexpr std::int32_t kMixBlockSamples = 512;
+
+// left + right, held at the 32-bit range: 2147483647 + 1 gives 2147483647 instead of wrapping.
+// The sum stays in 32 bits, which spares 32-bit builds the register pairs of a 64-bit sum.
+std::int32_t addSaturated(std::int32_t left, std::int32_t right) {
+  std::int32_t sum = 0;
+  if (!__builtin_add_overflow(left, right, &sum)) {
+    return sum;
+  }
+  // Only terms of the same sign overflow, so the sign of either one tells the end of the range.
+  return right < 0 ? std::numeric_limits<std::int32_t>::min() : std::numeric_limits<std::int32_t>::max();
+}
+
+}  // namespace
+
 void addSamplesSaturatedScalar(std::int32_t* destination, const std::int32_t* source, std::int32_t count) {
-  constexpr std::int64_t low = std::numeric_limits<std::int32_t>::min();
-  constexpr std::int64_t high = std::numeric_limits<std::int32_t>::max();
   for (std::int32_t i = 0; i < count; ++i) {
-    // Summed in 64 bits, 2147483647 + 1 is 2147483648 and clamps to 2147483647 instead of
-    // wrapping.
-    const std::int64_t sum = static_cast<std::int64_t>(destination[i]) + source[i];
-    destination[i] = static_cast<std::int32_t>(sum < low ? low : sum > high ? high : sum);
+    destination[i] = addSaturated(destination[i], source[i]);
   }
 }
 
-void mixSamplesSaturatedScalar(const SampleMixRun& run) {
-  if (run.count <= 0) {
-    return;
-  }
+namespace {
+
+// Takes count samples of run, from offset on, through every step of the mix.
+void mixBlockSaturatedScalar(const SampleMixRun& run, std::int32_t offset, std::int32_t count) {
+  std::int32_t* const destination = run.destination + offset;
   std::int32_t next = 0;
   if (!run.accumulate) {
     if (run.sourceCount <= 0) {
-      clearSamples(run.destination, run.count);
+      clearSamples(destination, count);
     } else {
-      copySamples(run.destination, run.sources[0], run.count);
+      copySamples(destination, run.sources[0] + offset, count);
       next = 1;
     }
   }
   // Each add saturates by itself, so the order of sources matters: 2147483647 + 1 - 1 ends at
   // 2147483646.
   for (; next < run.sourceCount && next < SampleMixRun::kMostSources; ++next) {
-    addSamplesSaturatedScalar(run.destination, run.sources[next], run.count);
+    addSamplesSaturatedScalar(destination, run.sources[next] + offset, count);
   }
   if (run.clip) {
-    clipShiftSamples24(run.destination, run.count);
+    clipShiftSamples24(destination, count);
+  }
+}
+
+}  // namespace
+
+void mixSamplesSaturatedScalar(const SampleMixRun& run) {
+  std::int32_t offset = 0;
+  while (offset < run.count) {
+    // The last block is the shorter one: 1300 samples go as 512, 512 and 276.
+    const std::int32_t count = std::min(kMixBlockSamples, run.count - offset);
+    mixBlockSaturatedScalar(run, offset, count);
+    offset += count;
   }
 }
 
